The command-line tests claim that a parse starts from defaults, but they check this for only three settings. A template, time limit, units file or help request left from an earlier call would go unnoticed. Cover these too, and check that accepted lines without --units name no units file.

ParsingStartsFromDefaults parses twice into the same T起動設定型 and expects the second call to forget the first. Its first command line gives only --json, --digits and one expression, so bJSON, l桁数制限 and t式 are the members it can check. s雛形, d制限秒, s単位ファイル and e種別 still hold their defaults when the second call begins, and no expectation reads them. If fオプション解析 reset its members one by one and missed one of these four, the test would still pass. AcceptedCommandLines has a related gap: around the digits check it compares one member after another, but it never looks at s単位ファイル.

Take a parser that forgets to clear s雛形. Under the present lines, the call with "--json", "--digits", "5", "1" followed by the call with "2" leaves s雛形 empty anyway, so the fault stays hidden. Under the new lines, the first call also passes "--template=@*2", s雛形 would still be "@*2" after the second call, and the comparison with the empty string fails. In the same way, a leftover "my.txt" or a time limit of 5 would now show up.

The help request needs its own pair of calls. --help ends the reading of its command line, and I do not want to rest on what happens to options given before it. So I parse "--help" alone, then "2" into the same object, and expect e種別 to be m評価 again. I prefer this to a single longer command line, because the expectations then depend only on the reset. The initialisers in T起動設定型 give the expected values: an empty template, an empty units file, zero for both limits and m評価 for the kind.

For the accepted lines, a single check in the loop is enough. None of them gives --units, so a new column in the table would hold the same empty string everywhere. The parser probably resets the whole object at once, in which case it already meets these expectations and needs no change. The comment above the last test names only three settings, so it has to be reworded as well.

@@ -71,6 +71,8 @@
         // only come that close to 0.001.
         EXPECT_DOUBLE_EQ(t.d制限秒, c.timeout) << label;
         EXPECT_EQ(t.l桁数制限, c.digits) << label;
+        // No line of the table gives --units, so no units file may be named.
+        EXPECT_EQ(t.s単位ファイル, "") << label;
         EXPECT_EQ(t.t式, c.exprs) << label;
     }
 }
@@ -148,16 +150,25 @@
     }
 }
 
-// The same T起動設定型 is parsed twice; the second call must reset --json, --digits and the expression
-// list instead of keeping the first call's values.
+// The same T起動設定型 is parsed into again and again; a call must reset every member that an earlier
+// call has set instead of keeping its value.
 TEST(CliOptions, ParsingStartsFromDefaults) {
     T起動設定型 t;
     std::string err;
-    ASSERT_TRUE(fオプション解析({"--json", "--digits", "5", "1"}, t, err));
+    ASSERT_TRUE(fオプション解析({"--json", "--template=@*2", "--timeout", "5", "--digits", "5",
+                                 "--units", "my.txt", "1"},
+                                t, err));
     ASSERT_TRUE(fオプション解析({"2"}, t, err));
     EXPECT_FALSE(t.bJSON);
+    EXPECT_EQ(t.s雛形, "");
+    EXPECT_EQ(t.d制限秒, 0.0);
     EXPECT_EQ(t.l桁数制限, 0);
+    EXPECT_EQ(t.s単位ファイル, "");
     EXPECT_EQ(t.t式, std::vector<std::string>{"2"});
+    // --help ends the reading of its command line, so it is tried apart from the other options.
+    ASSERT_TRUE(fオプション解析({"--help"}, t, err));
+    ASSERT_TRUE(fオプション解析({"2"}, t, err));
+    EXPECT_EQ(t.e種別, E起動種別::m評価);
 }
 
 }  // namespace
